When a macro cannot be run, the editor often gives a misleading reason or none. If the extension kit is installed but cannot be loaded, lacks an entry point, is too old or fails to initialise, the refusal still only says that the kit is required. An over-long file name or procedure is cut and run anyway, an over-long procedure in a macro jump stops the chain silently, and an argument lost to lack of memory goes unmentioned. Each of these cases should refuse the run and state its cause. The message for a kit that is not installed must stay as it is.

I start with the message for a missing engine. ReportMacroEngineMissing always shows one fixed sentence, which says that the extension kit is needed to run macros. That is right when the kit is not installed. It misleads a user whose kit is installed but unusable, because the obvious reaction is to install what is already there.

The cause is lost inside LoadMacroEngine. Start-up reacts to its 0 by clearing MacroFeatureOn and learns nothing more. LoadLibrary answers with an error code, but the code is overwritten by 0 straight away. Bind knows the name of the entry point that it did not find, but it returns just a bool. A failing MacroCompile(1) unloads the engine and returns 0 without a word. The version check is the one place that explains itself, in a box at start-up, and that text is not kept for later.

The information therefore exists at the moment of failure and is needed later, when somebody tries to run a macro. I keep it in a static text, MacroEngineProblem, which LoadMacroEngine empties at its beginning and each failing step fills. ReportMacroEngineMissing keeps its sentence and adds the stored cause below it when there is one. The function takes no parameters and needs none, so its callers stay as they are.

I considered a message box at start-up for every failure, as the version check has. That would put a new box in front of users who may not use macros at all. ReportMacroProblem is the other candidate, but before the frame is visible it writes to the settings error log, and I would have to check whether start-up still opens that log after the engine is loaded. Showing the cause when a run is refused avoids both questions.

LoadLibrary needs one distinction. Its documented results are 2 for a file that is not found and 11 for a file that is not a library. Code 2 means that the kit is not installed, so I store nothing and the old sentence stands alone. For any other code I store the library name and the number. The code has to be read before MacroEngineInstance is set to 0.

Take a VJWMAC.DLL that loads but does not export MacroExec. Under the present lines Bind returns false, the chain of conditions ends there, and a later refusal shows "マクロを実行するには拡張キットが必要です" and nothing else. Under the new lines the same box continues, after a blank line, with "VJWMAC.DLL に MacroExec がないため使用できません". As the Bind calls are joined with ||, the first missing name is the one reported, which is enough to recognise a damaged or foreign library.

The version text moves into the same buffer and is then passed to the start-up box through "%s". The box reads as before: with MACRO_VERSION at 500 it still asks for version 5.0 or later. The gain is that a later attempt to run a macro repeats this reason. The buffer has MACRO_PATH_SIZE + 100 bytes, so a library named with a full path leaves room for the words around it, and snprintf bounds the rest.

The second group of cases is about length. RunMacroFile copies file into a buffer of 256 bytes and procSpec into one of 286 bytes, and it ignores what snprintf returns. A path of 300 bytes becomes its first 255 bytes, and the run goes on with that. The user then probably sees a complaint about a file that nobody named, or, in the worst case, a different macro runs. A procedure that is cut has the same effect on the procedure name or its argument.

The jump to the next macro does check the length, but it says nothing. If PendingJumpMacro names a procedure of 300 bytes, snprintf returns 300, the comparison with MACRO_SPEC_SIZE, which is 286, fails, fits is false and the loop breaks. The chain simply ends, as if the first macro had been the last one. With the new lines the loop still breaks, but "マクロの指定が長すぎます" is reported first.

One small helper covers these copies. CopyMacroText copies a text into a buffer of a given size and, when the text does not fit, passes the given status to ReportMacroProblem and returns false. I do not send the file through ResolveMacroFile in RunMacroFile, because that function probably joins a relative name to the macro directory, and RunMacroFile takes its path as given today. Changing where a relative path points is not part of this work.

The order in RunMacroFile matters. The checks come after the quiet test for a readable file, so a quiet run of an unreadable file still returns without a message. They come before RecordKeyMacroLine and BeginRun, so a refused run is not written into a key macro being recorded and leaves no running state to undo. In the jump, the report has to happen before next is freed, because proc points into that text. The helper reports while it is evaluated, so this holds.

The last case is memory. RunMacroWithArgument returns 0 silently when strdup fails. RunMacroCommandWithArguments is worse: the failed copy leaves a null in MacroCommandArguments and RunMacroCommand runs regardless, so the macro cannot tell a lost argument from one that was never given. CopyMacroArgument makes the copy, converts its slashes and reports a failure. The second function then runs the command only when each given text was copied. A null text still means no argument, and the loop at the end frees whatever was copied.

Some limits stay where they are. A path of 255 bytes and a procedure of 285 bytes still fit with their terminator, and 256 and 286 are the first lengths refused. A null procSpec still becomes "main", while an empty one passed to RunMacroFile is still handed on empty. The jump keeps its own rule that an empty procedure means "main".

Tests should pin the unchanged sentence for a library that does not exist, and the added cause for a file that is not a library, for a library without one of the entry points and for one whose MacroCompile(1) returns 0. An old library should give the same start-up box as now. A successful load after a failed one should leave no old cause behind. For lengths, the values 255 and 256 for the path and 285 and 286 for the procedure are the ones worth checking, both directly and, for the procedure, through a jump. The memory failure needs an allocator that can be made to fail, so I would check it by reading unless the test program already has one.

@@ -57,9 +57,17 @@
 
 int MacroEngineLoaded() { return uintptr_t(MacroEngineInstance) > 32; }
 
+// Why the last LoadMacroEngine failed, kept for the message of a refused
+// run; empty when it succeeded or when the library is not installed at all.
+static char MacroEngineProblem[MACRO_PATH_SIZE + 100];
+
 void ReportMacroEngineMissing()
 {
-    MessageBoxPrintf("マクロ", MB_OK | MB_ICONEXCLAMATION, "%s", "マクロを実行するには拡張キットが必要です");
+    const char* text = "マクロを実行するには拡張キットが必要です";
+    if (MacroEngineProblem[0])
+        MessageBoxPrintf("マクロ", MB_OK | MB_ICONEXCLAMATION, "%s\n\n%s", text, MacroEngineProblem);
+    else
+        MessageBoxPrintf("マクロ", MB_OK | MB_ICONEXCLAMATION, "%s", text);
 }
 
 void ReportMacroProblem(const char* status, const char* detail)
@@ -97,13 +105,23 @@
 static bool Bind(T& slot, const char* name)
 {
     slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(MacroEngineInstance, name)));
-    return slot != nullptr;
+    if (slot) return true;
+    snprintf(MacroEngineProblem, sizeof MacroEngineProblem, "%s に %s がないため使用できません",
+             MacroEngineLibraryName, name);
+    return false;
 }
 
 int LoadMacroEngine()
 {
+    MacroEngineProblem[0] = 0;
     MacroEngineInstance = LoadLibrary(MacroEngineLibraryName);
     if (!MacroEngineLoaded()) {
+        // File not found: the kit is not installed, which needs no further
+        // cause.  Any other code is a library that is there but unusable.
+        const unsigned error = unsigned(uintptr_t(MacroEngineInstance));
+        if (error != DOSERR_FILE_NOT_FOUND)
+            snprintf(MacroEngineProblem, sizeof MacroEngineProblem, "%s を読み込めません (エラー %u)",
+                     MacroEngineLibraryName, error);
         MacroEngineInstance = 0;
         return 0;
     }
@@ -117,15 +135,17 @@
     MacroEngineBound = 1;
     const int32_t version = int32_t(Engine.MacroFunction(6, nullptr, nullptr));
     if (version < MACRO_VERSION) {
-        MessageBoxPrintf("初期化", MB_OK,
-                            "拡張キットのバージョンが古いため使用できません\nversion %d.%d 以降の拡張キットを使用して下さい",
-                            MACRO_VERSION / 100, MACRO_VERSION % 100);
+        snprintf(MacroEngineProblem, sizeof MacroEngineProblem,
+                 "拡張キットのバージョンが古いため使用できません\nversion %d.%d 以降の拡張キットを使用して下さい",
+                 MACRO_VERSION / 100, MACRO_VERSION % 100);
+        MessageBoxPrintf("初期化", MB_OK, "%s", MacroEngineProblem);
         UnloadMacroEngine();
         return 0;
     }
     CallbackThunk = MakeProcInstance(reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&MacroCallback)), hInstance);
     InitMacroEngine();
     if (!Engine.MacroCompile(1)) {
+        snprintf(MacroEngineProblem, sizeof MacroEngineProblem, "%s の初期化に失敗しました", MacroEngineLibraryName);
         UnloadMacroEngine();
         return 0;
     }
@@ -199,6 +219,16 @@
     }
     StrTrim(spec);
     return proc;
+}
+
+// Copies `text` into `out` of `size` bytes; false, with `status` reported,
+// when it does not fit.
+static bool CopyMacroText(const char* text, char* out, int size, const char* status)
+{
+    const int n = snprintf(out, size, "%s", text);
+    if (n >= 0 && n < size) return true;
+    ReportMacroProblem(status, text);
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -349,13 +379,16 @@
     }
     if (!file || MacroRunning) return 0;
     if (QuietMacroRun && !MacroFileReadable(file)) return 0;
-    if (!MacroEvent && !SeriesMacroRun) RecordKeyMacroLine(0, "MACRO %s,%s", file, procSpec ? procSpec : "main");
+    if (!procSpec) procSpec = "main";
+    // A cut path or procedure would run something else: refused before the
+    // run is recorded or begun.
+    char path[MACRO_PATH_SIZE];
+    char spec[MACRO_SPEC_SIZE];
+    if (!CopyMacroText(file, path, MACRO_PATH_SIZE, "マクロファイル名が長すぎます")) return 0;
+    if (!CopyMacroText(procSpec, spec, MACRO_SPEC_SIZE, "マクロの指定が長すぎます")) return 0;
+    if (!MacroEvent && !SeriesMacroRun) RecordKeyMacroLine(0, "MACRO %s,%s", file, procSpec);
     BeginRun();
     ResetMacroRunState();
-    char path[MACRO_PATH_SIZE];
-    char spec[MACRO_SPEC_SIZE];
-    snprintf(path, sizeof path, "%s", file);
-    snprintf(spec, sizeof spec, "%s", procSpec ? procSpec : "main");
     for (;;) {
         ResetCurrentDir();
         RunCompiledMacro(path, spec);
@@ -363,7 +396,9 @@
         char* next = PendingJumpMacro;
         PendingJumpMacro = nullptr;
         char* proc = SplitMacroSpec(next);
-        const bool fits = ResolveMacroFile(next, path) && snprintf(spec, sizeof spec, "%s", proc && *proc ? proc : "main") < MACRO_SPEC_SIZE;
+        const bool fits = ResolveMacroFile(next, path) &&
+                          CopyMacroText(proc && *proc ? proc : "main", spec, MACRO_SPEC_SIZE,
+                                        "マクロの指定が長すぎます");
         free(next);
         if (!fits) break;
     }
@@ -452,13 +487,22 @@
     if (spec && spec[0]) RunOrEditMacroSpec(spec, 0);
 }
 
+// A macro argument's own copy, its slashes turned to backslashes, for the
+// caller to free; null, with the problem reported, when memory runs out.
+static char* CopyMacroArgument(const char* text)
+{
+    char* copy = strdup(text);
+    if (copy) SlashToBackslash(copy);
+    else ReportMacroProblem("メモリ不足のためマクロを実行できません", text);
+    return copy;
+}
+
 int RunMacroWithArgument(const char* spec, const char* text)
 {
     // A running macro keeps its own arguments: the run would be refused.
     if (!MacroEngineLoaded() || MacroRunning || !spec) return 0;
-    char* copy = strdup(text ? text : "");
+    char* copy = CopyMacroArgument(text ? text : "");
     if (!copy) return 0;
-    SlashToBackslash(copy);
     MacroCommandArguments[0] = copy;
     const int result = RunMacroSpecQuiet(spec);
     MacroCommandArguments[0] = nullptr;
@@ -470,11 +514,13 @@
 {
     if (!MacroEngineLoaded() || MacroRunning) return;
     const char* texts[2] = {text1, text2};
+    bool copied = true;
     for (int i = 0; i < 2; i++) {
-        MacroCommandArguments[i] = texts[i] ? strdup(texts[i]) : nullptr;
-        if (MacroCommandArguments[i]) SlashToBackslash(MacroCommandArguments[i]);
-    }
-    RunMacroCommand(id);
+        MacroCommandArguments[i] = texts[i] ? CopyMacroArgument(texts[i]) : nullptr;
+        if (texts[i] && !MacroCommandArguments[i]) copied = false;
+    }
+    // Without a given argument the macro would act as if there were none.
+    if (copied) RunMacroCommand(id);
     for (int i = 0; i < 2; i++) {
         free(MacroCommandArguments[i]);
         MacroCommandArguments[i] = nullptr;
